Extend the scene buffer's picture tests to cover export a few tiles at a time. The buffer can render a chosen range of a picture's tiles, so that a caller returns to its event loop in between, but the tests here export a picture only in one call. A wrong tile order, a stray write outside the requested tiles or a disturbed screen frame between batches would go unnoticed. We want checks that batches add up to the picture rendered at once, that a single tile touches only its own pixels, and that the tile count follows the tile limit.

The present tiled test renders one picture untiled and one tiled, then walks both pixel by pixel. It counts red pixels and pixels that differ, and accepts at most 2 differences. Both pictures come from a complete export, since the tiled one is filled by a single RenderToBitmap call at 120 dpi. That shows the seams fit together when every tile is drawn in one go, and nothing more.

The buffer also has RenderToBitmapTiles, which takes a first tile and a count and promises to leave the rest of the bitmap as it is. Its tiles run row by row from the bottom-left, and PictureTileCount tells a caller how many there are. An export that goes back to the event loop depends on all three promises, and a complete export cannot tell whether they hold.

Tile order shows why. If tiles were numbered from the top-left instead, a complete export would still draw each of them once, so the difference count in the present test would stay as it is. A caller asking for tile 0 alone would get the wrong corner of the picture. The same blindness applies to a call that writes more than it was asked for, because a full export overwrites everything anyway.

I therefore want three tests, each on one promise: the count, the batches and the single tile. Adding more assertions to the existing tiled test is the obvious alternative, but that test compares different pixel formats and allows for an edge pixel rounded the other way. The batch comparison can be stricter, because both of its pictures use the same tiles, dpi and format, so I expect zero differences there. Mixing the two tolerances in one test would blur what each of them means.

Two tests now need to compare a pair of pictures, so the pixel comparison moves into a small helper, PictureDifferences, placed ahead of the picture tests. It uses the same Near comparison and ImagePixel lookups as the loop does today. The tiled test keeps its red count above 100 and its bound of 2, so it checks exactly what it did before. The helper expects pictures of equal size, which holds for both callers.

For the count I use a limit of 16 pixels. A 16 x 16 picture must be 1 tile, and a 17 x 16 picture must be 2, which pins the rounding up when a single column is left over. A 50 x 38 picture gives 4 columns and 3 rows, so 12 tiles. A limit of -1 is stored as 0, meaning that only the driver's limits apply, and then a picture this small must be 1 tile again.

The batch test takes the same 50 x 38 picture in steps of 5. The calls ask for tiles 0 to 4, 5 to 9, and finally 10 and 11. Five is chosen because it does not divide a row of 4, so each of the first two batches ends in the middle of a row. The last count is cut to the 2 tiles that remain with std::min, since I do not want the test to rest on what a range past the end does. That call is the reason for including algorithm.

After each batch the test checks that Rendering is false and renders an ordinary screen frame, as a viewer would when its event loop runs. The quad is centred at (0.3, -0.2) with a half size of 0.7, so it covers the world origin, and the middle pixel of the 32 x 32 view must be red. If a batch left the viewport or the flag in the wrong state, that frame would probably fail to show it.

The batched picture starts out filled with green. The quad is red and the background is blue, so green can come from neither, and any tile that was never drawn shows up as a block of differences. Without the fill, a skipped tile would hold whatever the new image's memory contained, and the result would depend on luck. This is also why the file now pulls in kGreenRgb from the test support.

The single-tile test uses the same fill and checks both sides of the boundary. Inside the tile's rectangle a pixel must be Near the one from the complete picture, and outside it must still be exactly green. Take pixel (24, 19), which lies in the second column and second row. Tile 5 covers x from 16 up to 32 and y from 16 up to 32, so rendering tile 5 must draw this pixel, while rendering tile 0 must leave it green. Under the present checks both calls could do the opposite and nothing would fail.

Three tiles are enough for this. Tile 0 fixes the corner where counting starts, and tile 5 fixes the direction along rows and columns with a full tile in the interior. Tile 11 is the partial one at the top right, 2 pixels wide and 6 high, so only 12 of the 1900 pixels may change. A bug that always copies a full 16 x 16 block would most likely surface there.

I leave out checks on how often the quad is drawn per tile, because culling may reasonably skip it in tiles it does not reach. I also leave out ranges that start beyond the last tile, since nothing I rely on defines their result. The opening comment of the file lists what the tests cover, so it should mention pictures rendered a few tiles at a time. No program code has to change, as these tests only hold the buffer to what its interface already states.

@@ -2,7 +2,8 @@
  * Tests a scene buffer: single frames against the pixels the test camera should give, and nested
  * renders and change notices during a frame. It also covers clear masks, frame statistics from an
  * injected clock, world-screen projection both ways, and off-screen pictures that are tiled,
- * failing or oversized. Fog, copying into a texture, and how removing a camera detaches buffers
+ * rendered a few tiles at a time, failing or oversized. Fog, copying into a texture, and how
+ * removing a camera detaches buffers
  * are covered too. Tests named with GL build a TRenderedScene, whose red quad and blue background
  * make pixels checkable. The others use a bare TGL3DSceneBuffer, with glClear redirected where it
  * is needed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using testing::ImagePixel;
 using testing::kBlueRgb;
+using testing::kGreenRgb;
 using testing::kRedRgb;
 using testing::Near;
 using testing::TRenderedScene;
@@ -205,6 +208,17 @@
 }
 
 // -------------------------------------------------------------- pictures
+
+// The number of pixels in which two pictures of the same size differ visibly.
+int PictureDifferences(const QImage& a, const QImage& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!Near(ImagePixel(a, x, y), ImagePixel(b, x, y))) ++differences;
+    }
+  }
+  return differences;
+}
 
 TEST(SceneBufferPictureGL, RenderToBitmapGivesTheScreenPicture) {
   TRenderedScene s;
@@ -284,16 +298,78 @@
   QImage tiled(kWidth, kHeight, QImage::Format_RGB888);
   s.buffer->RenderToBitmap(tiled, 120);
   int red = 0;
-  int differences = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto a = ImagePixel(whole, x, y);
-      if (Near(a, kRedRgb)) ++red;
-      if (!Near(a, ImagePixel(tiled, x, y))) ++differences;
+      if (Near(ImagePixel(whole, x, y), kRedRgb)) ++red;
     }
   }
-  EXPECT_GT(red, 100);          // the quad crosses several tile seams
-  EXPECT_LE(differences, 2);    // at most an edge pixel rounded the other way
+  EXPECT_GT(red, 100);  // the quad crosses several tile seams
+  // At most an edge pixel rounded the other way.
+  EXPECT_LE(PictureDifferences(whole, tiled), 2);
+}
+
+TEST(SceneBufferPictureGL, TheTileCountFollowsTheTileLimit) {
+  TRenderedScene s;
+  s.buffer->SetPictureTileLimit(16);
+  EXPECT_EQ(s.buffer->PictureTileCount(16, 16), 1);
+  EXPECT_EQ(s.buffer->PictureTileCount(17, 16), 2);
+  EXPECT_EQ(s.buffer->PictureTileCount(50, 38), 12);
+  // A negative limit counts as 0, so only the driver's limits apply.
+  s.buffer->SetPictureTileLimit(-1);
+  EXPECT_EQ(s.buffer->PictureTileLimit(), 0);
+  EXPECT_EQ(s.buffer->PictureTileCount(50, 38), 1);
+}
+
+TEST(SceneBufferPictureGL, TilesRenderedInBatchesGiveThePictureRenderedAtOnce) {
+  TRenderedScene s;
+  s.quad->Position().SetPoint(0.3f, -0.2f, 0.0f);
+  s.quad->HalfSize = 0.7f;
+  s.buffer->SetPictureTileLimit(16);
+  QImage atOnce(50, 38, QImage::Format_RGB32);
+  s.buffer->RenderToBitmap(atOnce, 120);
+  // Neither the quad nor the background is green, so a tile left out shows.
+  QImage batched(50, 38, QImage::Format_RGB32);
+  batched.fill(Qt::green);
+  const int32_t tiles = s.buffer->PictureTileCount(50, 38);
+  ASSERT_EQ(tiles, 12);
+  // Batches of 5 end inside a row of 4 tiles; the last one holds the remaining 2.
+  constexpr int32_t kBatch = 5;
+  for (int32_t first = 0; first < tiles; first += kBatch) {
+    s.buffer->RenderToBitmapTiles(batched, 120, first, std::min(kBatch, tiles - first));
+    EXPECT_FALSE(s.buffer->Rendering()) << first;
+    // A screen frame between two batches, as the event loop may ask for.
+    s.buffer->Render();
+    EXPECT_TRUE(Near(s.Pixel(16, 16), kRedRgb)) << first;
+  }
+  EXPECT_EQ(PictureDifferences(atOnce, batched), 0);
+}
+
+TEST(SceneBufferPictureGL, ASingleTileLeavesTheRestOfThePictureAlone) {
+  TRenderedScene s;
+  s.quad->Position().SetPoint(0.3f, -0.2f, 0.0f);
+  s.quad->HalfSize = 0.7f;
+  s.buffer->SetPictureTileLimit(16);
+  QImage whole(50, 38, QImage::Format_RGB32);
+  s.buffer->RenderToBitmap(whole, 120);
+  // Tiles run row by row from the bottom-left; right and top are exclusive.
+  const struct {
+    int32_t tile;
+    int left, bottom, right, top;
+  } cases[] = {{0, 0, 0, 16, 16}, {5, 16, 16, 32, 32}, {11, 48, 32, 50, 38}};
+  for (const auto& c : cases) {
+    QImage picture(50, 38, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    s.buffer->RenderToBitmapTiles(picture, 120, c.tile, 1);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+        const auto pixel = ImagePixel(picture, x, y);
+        if (inside ? !Near(pixel, ImagePixel(whole, x, y)) : pixel != kGreenRgb) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "tile " << c.tile;
+  }
 }
 
 TEST(SceneBufferPicture, OversizedAndEmptyPicturesAreRefusedBeforeAllocation) {
